The recording device hands out a raw pointer when a vertex or index buffer is locked, and nothing notices what is then written through it. Code that locks 16 bytes and writes 20, or that writes under a read-only lock, leaves the same log as correct code, and a write past the buffer's end lands in memory that the buffer does not own. I want the log to show such a write when the buffer is unlocked, naming the buffer and the bytes. Small overruns at either end should be harmless. Logs of code that respects its locks must stay as they are.

`Resource::lock` logs the call, checks the range, and then sets `*data` to `bytes.data() + offset`. From then on the caller holds a plain pointer, and the offset and size it asked for survive only as text in the log. `unlock` records the name with `.Unlock()` and returns `D3D_OK`. Nothing connects the two calls, so the device cannot tell whether the caller kept to the range it requested.

This matters because the device exists to make calling mistakes show up in a string that a test compares. A release too many already gets its own treatment there, and a write outside a lock is the same kind of mistake: the caller breaks the contract and a real driver may or may not forgive it. Today the only hope is that the wrong contents happen to be looked at by some test.

Take a 32-byte vertex buffer `vb1`, locked with offset 0, size 16 and flags 0, into which the caller writes 20 bytes of 0xFF. Under the present lines the log gets `vb1.Lock(0, 16, 0x0)` and `vb1.Unlock()`, exactly what a correct 16-byte write gives. With the new behaviour a third line follows: `vb1: bytes 16 to 19 written without a write lock`.

The second case is worse. If the buffer is 16 bytes long and is locked with offset 0 and size 0, the same 20-byte write runs four bytes past the end of a `std::vector<BYTE>`, which is undefined behaviour and may damage the heap. I want those four bytes to land somewhere safe and to be reported, again as bytes 16 to 19, since positions count from the start of the contents.

Two mechanisms cover both cases. The storage gets a margin of 64 known bytes on either side, so a small overrun stays inside memory that the buffer owns. The whole storage is also copied when a lock opens and compared with that copy when the lock closes. Any byte that differs and lies outside the writable range is a stray write. The margin alone would miss the first example, because bytes 16 to 19 are inside the buffer there, and the copy alone would leave the overrun in foreign memory.

I put this in a small class, `GuardedBytes`, which replaces the vector in both buffer classes. The alternative is to keep the vector and store the range and the copy in `Resource`, but then every kind of resource would carry fields that only buffers use, and the margin arithmetic would leak into `lock`. With the class, `lock` keeps its own range check against `size()`, which reports the contents without the margins, and only asks for the pointer at the end.

A size of 0 needs care. The interface defines it as locking from the offset to the end, while the present code simply returns the pointer and never has to interpret it. Now the range has a meaning, so `open` turns 0 into the rest of the buffer. Without that, every caller that locks a whole buffer with `Lock(0, 0, ...)` would be reported for each byte it changes. A size of 0 at an offset equal to the buffer's size still succeeds and opens an empty range.

`D3DLOCK_READONLY` fits the same check at almost no cost. A read-only lock opens no writable range, so any change found at its `Unlock` is reported, even inside the bytes it asked for. That is why the message says "without a write lock" rather than "outside the lock". The other flags carry on being logged and nothing more. In particular, `D3DLOCK_DISCARD` does not scramble the old contents, because that could change what a test reads back.

Locks can overlap on one buffer, and `Unlock` does not say which of them it ends. I therefore count open locks, take the copy when the first one opens, collect the writable ranges, and compare when the last one closes. A byte is accepted if any of those ranges holds it. The consequence is that a buffer which is never fully unlocked is never compared, which I accept because the message belongs to an `Unlock` call anyway.

An `Unlock` with no open lock stays as tolerant as it is now. `close` returns nothing in that case, so the log holds the usual single line and the result is `D3D_OK`. This also covers code that calls `Unlock` after a refused or rejected lock, because `lock` returns before `open` on those paths. Turning an unmatched `Unlock` into a failure would be a different decision, and it could alter results that tests rely on.

The method has limits that follow from comparing contents. A stray write that stores the value already there is invisible. For example, a stray float 1.0f over zeroed bytes 16 to 19 changes only bytes 18 and 19 on a little-endian machine, so the report says 18 to 19. A write that jumps more than 64 bytes past an end misses the margin altogether. The report also gives the first and last stray byte, so a write that strays on both sides of the range gives one wide span that includes legitimate bytes.

For code that respects its locks, the log does not change: the Lock and Unlock lines keep their text and order, and the extra line appears only when something strayed. Buffer contents still start at zero, and `GetDesc` still reports the requested length, because `size()` excludes the margins. Since `size()` already returns `UINT`, the casts in both `GetDesc` bodies have no purpose any more. Pointer alignment also holds, because the margin is a multiple of any alignment that vertex data is likely to need.

The cost is one copy and one pass over the buffer per lock. For the small scenes that tests build, this is probably negligible. The loop asks whether a byte is writable only after finding that it changed, so an untouched buffer costs a plain comparison. The code needs `<optional>`, which should be fine, because the platform headers use `static_assert` without a message and so already require C++17.

Tests should pin down the 16-of-32-byte example with its exact third line, the four-byte overrun at the end of a 16-byte buffer, and a write just before the start, which gives negative positions. They should also check that a full write under `Lock(0, 0, ...)` adds no line, that a change under `D3DLOCK_READONLY` does, and that an `Unlock` on its own logs one line. One case with two overlapping locks should show that the comparison waits for the second `Unlock`. An index buffer deserves at least one of these cases too, since it has its own `Unlock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace test {
 namespace {
@@ -43,6 +44,87 @@
     }
     return text + "}";
 }
+
+namespace {
+
+// The memory of a vertex or index buffer. A lock hands out a raw pointer, so nothing stops the
+// caller from writing where the lock gives no right to. Two things make such a write show: a
+// margin of known bytes on either side of the contents, where a write just past an end lands
+// without harm, and a snapshot taken at Lock, with which the bytes are compared at Unlock.
+class GuardedBytes {
+public:
+    // The first and last byte changed without a right to write there, counted from the start of
+    // the contents: negative before them, size() or more past them. Bytes between the two may be
+    // untouched or rightly written.
+    struct Stray {
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+    };
+
+    // The contents start out zeroed.
+    explicit GuardedBytes(UINT size)
+        : size_(size), storage_(kMargin + size + kMargin, kMarginByte) {
+        std::fill_n(storage_.begin() + kMargin, size, BYTE{0});
+    }
+
+    // The size of the contents alone, without the margins.
+    UINT size() const { return size_; }
+
+    // Opens a lock on a range that the caller has checked, and returns its first byte. A size of
+    // 0 reaches to the end of the contents, as it does in Lock. A read-only lock gives no right
+    // to write anywhere. Locks that overlap in time share the snapshot taken for the first one.
+    BYTE* open(UINT offset, UINT size, bool readOnly) {
+        if (openLocks_ == 0) snapshot_ = storage_;
+        ++openLocks_;
+        const size_t begin = kMargin + offset;
+        const size_t end = size == 0 ? kMargin + size_ : begin + size;
+        if (!readOnly) writable_.push_back({begin, end});
+        return storage_.data() + begin;
+    }
+
+    // Closes one lock. The comparison waits for the last open lock, because Unlock does not say
+    // which lock it ends. Until then, and when no lock was open, the result is empty. A stray
+    // write of the value already there cannot be told from no write.
+    std::optional<Stray> close() {
+        if (openLocks_ == 0 || --openLocks_ > 0) return std::nullopt;
+        std::optional<Stray> stray;
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (storage_[i] == snapshot_[i] || isWritable(i)) continue;
+            const std::ptrdiff_t position =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+            if (!stray) stray = Stray{position, position};
+            stray->last = position;
+        }
+        snapshot_.clear();
+        writable_.clear();
+        return stray;
+    }
+
+private:
+    // Positions in storage_, margin included; end is one past the last byte.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    bool isWritable(size_t position) const {
+        return std::any_of(writable_.begin(), writable_.end(), [position](const Range& range) {
+            return position >= range.begin && position < range.end;
+        });
+    }
+
+    // A multiple of any alignment vertex data needs, so the contents stay aligned.
+    static constexpr size_t kMargin = 64;
+    static constexpr BYTE kMarginByte = 0xCD;
+
+    UINT size_;
+    std::vector<BYTE> storage_;  // margin, contents, margin
+    std::vector<BYTE> snapshot_;
+    std::vector<Range> writable_;
+    int openLocks_ = 0;
+};
+
+}  // namespace
 
 // What every resource of this device shares: a name, a reference count, memory.
 class RecordingDevice::Resource {
@@ -72,10 +154,10 @@
     bool live() const { return references_ > 0; }
     const std::string& name() const { return name_; }
 
-    // The call is logged before any check, so rejected locks appear in the log too. The flags are
-    // only logged. refusal is the operation name that refuse() uses to make this kind of lock
-    // fail.
-    HRESULT lock(std::vector<BYTE>& bytes, UINT offset, UINT size, void** data, DWORD flags,
+    // The call is logged before any check, so rejected locks appear in the log too. Of the flags,
+    // D3DLOCK_READONLY makes unlock report any write, and the others are only logged. refusal is
+    // the operation name that refuse() uses to make this kind of lock fail.
+    HRESULT lock(GuardedBytes& bytes, UINT offset, UINT size, void** data, DWORD flags,
                  const char* refusal) {
         device_.record(name_ + ".Lock(" + std::to_string(offset) + ", " + std::to_string(size) +
                        ", " + hex(flags) + ")");
@@ -88,12 +170,17 @@
         // overflow. For example, with 16 bytes, offset 12 and size 8 it fails because 8 > 4. A
         // size of 0 at offset 16 passes and returns a pointer one past the end.
         if (offset > bytes.size() || size > bytes.size() - offset) return D3DERR_INVALIDCALL;
-        *data = bytes.data() + offset;
-        return D3D_OK;
-    }
-    // Unlock does not check that a Lock came before it; it only logs the call.
-    HRESULT unlock() {
+        *data = bytes.open(offset, size, (flags & D3DLOCK_READONLY) != 0);
+        return D3D_OK;
+    }
+    // Unlock does not check that a Lock came before it, and it always succeeds. When bytes have
+    // changed that no lock allowed the caller to write, a second line follows the call, e.g.
+    // "vb1: bytes 16 to 19 written without a write lock".
+    HRESULT unlock(GuardedBytes& bytes) {
         device_.record(name_ + ".Unlock()");
+        if (const auto stray = bytes.close())
+            device_.record(name_ + ": bytes " + std::to_string(stray->first) + " to " +
+                           std::to_string(stray->last) + " written without a write lock");
         return D3D_OK;
     }
 
@@ -133,17 +220,17 @@
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) noexcept override {
         return lock(bytes_, offset, size, data, flags, "VertexBufferLock");
     }
-    HRESULT Unlock() noexcept override { return unlock(); }
+    HRESULT Unlock() noexcept override { return unlock(bytes_); }
     // Fields follow D3DVERTEXBUFFER_DESC order. Usage is always 0 and the pool is always
     // D3DPOOL_DEFAULT, whatever the create call passed; only the size and the FVF reflect the
     // creation arguments.
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) noexcept override {
         if (!desc) return D3DERR_INVALIDCALL;
         *desc = {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, 0, D3DPOOL_DEFAULT,
-                 static_cast<UINT>(bytes_.size()), fvf_};
-        return D3D_OK;
-    }
-    std::vector<BYTE> bytes_;
+                 bytes_.size(), fvf_};
+        return D3D_OK;
+    }
+    GuardedBytes bytes_;
     DWORD fvf_;
 };
 
@@ -155,16 +242,16 @@
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) noexcept override {
         return lock(bytes_, offset, size, data, flags, "IndexBufferLock");
     }
-    HRESULT Unlock() noexcept override { return unlock(); }
+    HRESULT Unlock() noexcept override { return unlock(bytes_); }
     // Reports the creation format and byte size. Usage is 0 and the pool is D3DPOOL_DEFAULT
     // whatever was requested.
     HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) noexcept override {
         if (!desc) return D3DERR_INVALIDCALL;
         *desc = {format_, D3DRTYPE_INDEXBUFFER, 0, D3DPOOL_DEFAULT,
-                 static_cast<UINT>(bytes_.size())};
-        return D3D_OK;
-    }
-    std::vector<BYTE> bytes_;
+                 bytes_.size()};
+        return D3D_OK;
+    }
+    GuardedBytes bytes_;
     D3DFORMAT format_;
 };
 
